A row of table printer can hold values that give no usable page, and nobody is told. In design mode a paper width or height of zero or below is still passed on to the preview. A 用紙枠 picture that cannot be read silently goes missing, and a picture meant for the print frame is drawn even when that frame has no size. The frame test also prints a page for such a frame. The user should learn which setting is wrong. The preview and the frame test should then not start, while a picture problem should only cost the picture. Document printing on the printer stays as it is.

The only thing `_PrnStart` and `printFrameTest` both check about a layout today is that its row exists. After that, the lengths go straight to the print tool. In design mode, `_PreviewOpen` receives `paperWidth` and `paperHeight` unchecked, and `_PrnStart` returns true whatever they are. The one value that is corrected is the magnification, which falls back to 4 when it is not above zero, because a smaller one would give an empty page. A paper size of zero should lead to the same empty page, yet it has no protection.

The lengths in `PrinterLayout` start at 0, and a column left blank on the settings screen probably arrives as 0 as well. A negative number is just as easy to type. So this is an ordinary slip in a settings table that users maintain themselves. The cost is confusion: the document believes it has a job, draws into it, and the user gets nothing useful and no hint about which column to correct.

The picture has two silent cases of its own. With `pictureMode` equal to 用紙枠, the result of `QImageReader::read()` goes directly to `setPreviewBackground`. If the file is missing or damaged, that result is a null `QImage`, so the background simply does not appear. In any other mode, `_Pict` stretches the picture over `frameWidth` by `frameHeight`, and with a zero in either there is no area to show it in.

I want each path to require only what it really uses. The preview needs a paper size, the picture over the frame needs a frame size, and the frame test needs a frame size because the frame is all it prints. One strict check of every length for every job would be shorter, but it would refuse jobs that may work today. A print job's specification explicitly allows an empty paper size, so the printer path must keep accepting a row without one. A document may also print acceptably on a printer when the frame is not filled in, so I leave that path alone and say so in a comment about the paper.

The opposite choice would be to substitute a default, as the magnification does. That suits a zoom factor, where any reasonable value shows the same page. It does not suit a paper size: a guessed A4 for a label layout would look plausible and be wrong. Refusing and naming the column is more honest, and the user can fix it on the settings screen.

Both size checks share one small function that collects the column names whose value is zero or below and puts them in a single message. Naming the columns as they stand in the table matters, since those are the names the code already matches on. If both are wrong, the user should see both at once instead of correcting one and running into the other. The layout name goes in square brackets, as in the existing message for an unknown layout.

For showing the message I prefer `TfPrintTool::tell` to `ShowError`. It is public, and inside a `PrintRun` it shows each text only the first time. Design mode with a wrong paper size would otherwise be able to raise the same box for every label or statement of a run. The existing unknown-layout message keeps using `ShowError`, because its behaviour is not part of this problem.

Take a design-mode row A4縦 with 用紙横 210 and 用紙縦 0. At present `_PreviewOpen` is called with 210 and 0, and `_PrnStart` returns true. Afterwards the user reads プリンターの設定[A4縦]の用紙縦は0より大きい値にしてください, `_PreviewOpen` is not called, and the result is false. The documents already test the result of `_PrnStart`, so false fits what they expect. A row with 210 and 297 passes the check and reaches `_PreviewOpen` with the same arguments as before.

For the frame test, take 印刷枠横 0 and 印刷枠縦 277. Today `_PrinterOpen` gets a width of 0, and if it succeeds, a sheet goes out whose outline has no width. With the check, the message names 印刷枠横 and the function returns false. The check has to come before `setPaperHint`, because that hint is meant for the next `_PrinterOpen`, and a refused test should not leave one behind for another job. The settings screen ignores the return value of `printFrameTest`, so the message is the only thing the user gets there.

A picture problem deserves a milder outcome. The picture is an aid for aligning the form, so the preview should still open and `_PrnStart` should still return true. When the background cannot be read, I tell the user the file name but still hand the null image to `setPreviewBackground`, exactly as happens now. Skipping that call could let a picture from an earlier preview stay, if nothing else clears it. With these extra branches the picture logic is nested too deeply for `_PrnStart`, so I move it into its own function. A blank picture name still means no picture and no message. How `_Pict` itself reports a missing file still has to be checked, and I leave that to it.

Tests should pin down that a design-mode row with a zero or negative paper length returns false, opens nothing and names the column, and that two bad lengths appear in one message. They should also cover an unreadable 用紙枠 picture, which shows one message while the preview is open and the result is true. For the frame test, a zero frame length should give false with the surface still closed. Finally, a printer job for a row without a paper size should behave as it does today.

@@ -2,7 +2,8 @@
  * Looks up one row of table printer by its 名称 and starts a job with it. In design mode the preview
  * page opens at the row's magnification, with an optional picture. Otherwise the paper hint is set
  * and the printer is opened with the margins plus their adjustments. printFrameTest uses the same
- * row to print one page that holds only the frame.
+ * row to print one page that holds only the frame. Design mode needs a paper size above zero, and the
+ * frame test a frame size above zero: otherwise the user is told the columns and nothing is opened.
  */
 #include "printer_setting.h"
 
@@ -48,6 +49,57 @@
     return l;
 }
 
+namespace {
+
+// True when both lengths are above zero. Otherwise one message names the columns to correct;
+// within a print run it is shown once, not once per job.
+bool sizeUsable(const PrinterLayout &row, const QString &widthColumn, double width, const QString &heightColumn,
+                double height)
+{
+    QStringList wrong;
+    if (width <= 0)
+        wrong << widthColumn;
+    if (height <= 0)
+        wrong << heightColumn;
+    if (wrong.isEmpty())
+        return true;
+    printTool().tell(true, QStringLiteral("プリンターの設定[%1]の%2は0より大きい値にしてください")
+                               .arg(row.name, wrong.join(QStringLiteral("・"))));
+    return false;
+}
+
+bool paperUsable(const PrinterLayout &row)
+{
+    return sizeUsable(row, QStringLiteral("用紙横"), row.paperWidth, QStringLiteral("用紙縦"), row.paperHeight);
+}
+
+bool frameUsable(const PrinterLayout &row)
+{
+    return sizeUsable(row, QStringLiteral("印刷枠横"), row.frameWidth, QStringLiteral("印刷枠縦"), row.frameHeight);
+}
+
+// Puts the row's picture on the preview page that was just opened. When it cannot be shown the
+// user is told, and the page stays open without it.
+void layPreviewPicture(TfPrintTool &tool, const PrinterLayout &row)
+{
+    const QString fileName = row.pictureName.trimmed();
+    if (!row.usePicture || fileName.isEmpty())
+        return;
+    // With "用紙枠" the picture is laid under the whole paper as background. Any other mode
+    // draws it with _Pict over the frame.
+    if (row.pictureMode == u"用紙枠") {
+        const QImage image = QImageReader(DataEtcFilePath(fileName)).read();
+        if (image.isNull())
+            tool.tell(true, QStringLiteral("設計画面の画像を読み込めません[%1]").arg(fileName));
+        // Set even when null, so that no earlier picture can stay.
+        tool.setPreviewBackground(image);
+    } else if (frameUsable(row)) {
+        tool._Pict(0, 0, row.frameWidth, row.frameHeight, fileName);
+    }
+}
+
+} // namespace
+
 bool _PrnStart(const QString &layoutName)
 {
     const std::optional<PrinterLayout> row = readPrinterLayout(layoutName);
@@ -59,21 +111,18 @@
     TfPrintTool &tool = printTool();
     // Design mode ignores the margin adjustments and the print-dialog flag.
     if (row->designMode) {
+        // Without a paper size there is no page to show.
+        if (!paperUsable(*row))
+            return false;
         // A magnification below 1 would give an empty page.
         const int mag = row->magnification > 0 ? row->magnification : 4;
         tool._PreviewOpen(row->paperWidth, row->paperHeight, row->left, row->top, row->frameWidth,
                           row->frameHeight, mag);
-        if (row->usePicture && !row->pictureName.trimmed().isEmpty()) {
-            // With "用紙枠" the picture is laid under the whole paper as background. Any other mode
-            // draws it with _Pict over the frame of the preview page opened just above.
-            if (row->pictureMode == u"用紙枠")
-                tool.setPreviewBackground(QImageReader(DataEtcFilePath(row->pictureName.trimmed())).read());
-            else
-                tool._Pict(0, 0, row->frameWidth, row->frameHeight, row->pictureName.trimmed());
-        }
+        layPreviewPicture(tool, *row);
         return true;
     }
-    // Must come before _PrinterOpen, which takes the paper size from this hint.
+    // Must come before _PrinterOpen, which takes the paper size from this hint. A row without a
+    // paper size is let through here: a print job may have no layout paper.
     tool.setPaperHint(row->paperWidth, row->paperHeight);
     // The adjustments are added to the margins: left 10 with an adjustment of 1.5 gives 11.5 mm.
     return tool._PrinterOpen(layoutName, row->printDialog, row->left + row->leftAdjust, row->top + row->topAdjust,
@@ -87,6 +136,10 @@
         ShowError(QStringLiteral("プリンターの設定がありません[%1]").arg(layoutName));
         return false;
     }
+    // The frame is all this page shows. Checked before the paper hint is set, so that a refused
+    // test leaves no hint for the next job.
+    if (!frameUsable(*row))
+        return false;
     TfPrintTool &tool = printTool();
     tool.setPaperHint(row->paperWidth, row->paperHeight);
     // Never shows the dialog. Margins and frame are the same as _PrnStart's printer path, and the
